FinalReadDib refuses every bitmap whose compression field is not 0. That includes 32-bit bitmaps marked BI_BITFIELDS (value 3), although their pixels are not compressed: three masks simply say where red, green and blue lie. Such a picture, from a file or from memory, comes out as an empty texture.

Please read these 32-bit bitmaps with the colours their masks describe, including masks wider or narrower than 8 bits. If the masks are missing, empty, broken up or overlapping, or the pixels are said to start before the masks or header end, refuse the picture as a whole. Bitmaps with compression 0 must read as they do now.

FinalReadDib reads the compression field at offset 16 and rejects the bitmap if the value is anything but 0. That is right for run-length or embedded formats, but it also catches value 3, BI_BITFIELDS. Such a bitmap is not compressed: its rows are ordinary 32-bit pixels, and three masks state which bits hold red, green and blue. The test treats a different layout as if it were a different encoding.

The effect is a lost picture, not a wrong one. FinalReadDib answers false, and FinalReadPictureBytes then resets its texture to an empty one. The caller in GlimraFinal that holds a bitmap in memory passes 0 for pixelsAt and also falls back to an empty FinalTexture on failure. Both routes therefore have to work: the file route, which gives an explicit pixel offset, and the memory route, which relies on the default one.

Simply letting value 3 through the check would be worse than refusing it. The pixel loop takes p[2] as red, p[1] as green and p[0] as blue, which holds only for one particular set of masks. In addition, the default pixel position is directly after the header, and with a 40-byte header that is where the masks stand. The first three pixels would be the masks themselves, and the rest of the picture would be shifted by 12 bytes.

The masks have a convenient position. A header of 52 bytes or more contains them at offset 40, and a 40-byte header is followed by them, which is offset 40 again. So I can read them from one place in both cases, and only the end of the preamble differs: it is the larger of headerSize and 52. I use that value for paletteAt when the bitmap is masked, so the existing default for pixelsAt lands after the masks without a second formula.

I considered accepting only the common masks that match the blue, green, red byte order, since the loop could then stay untouched. That would leave red-first bitmaps and 10-bit channels refused, although their headers describe them completely. Turning each mask into a shift and a largest value is little more code and covers any sensible layout. A channel is extracted with the shift, limited by the largest value, and scaled to 0 through 255 with rounding. For an 8-bit channel this scaling returns the value unchanged.

Not every mask makes sense, and the masks come from the file, so they need checking. An empty mask gives no colour and would make the scaling divide by zero. A mask with gaps is not a single number, and two masks that share a bit contradict each other. I refuse all three cases. The run test is short: after shifting the mask down to bit 0, a single run of ones has no bit in common with itself plus one. For example, 0x00FF00FF plus one is 0x00FF0100, and the two share 0x00FF0000, so that mask is rejected.

Two size cases follow from this. With a 40-byte header the existing minimum size of 40 does not guarantee that the masks are present, so a masked bitmap needs at least 52 bytes before offset 40 is read. An explicit pixel offset can also point into the masks or the header. A file offset of 54 becomes 40 once the 14-byte file header is skipped, which is exactly where the masks begin. The same bytes cannot be both masks and pixels, so I refuse a masked bitmap whose pixels begin before paletteAt. I leave the offsets of unmasked bitmaps alone.

Take a packed bitmap of 56 bytes: a 40-byte header, one 32-bit pixel, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 0x10, 0x20, 0x30, 0x00. Today the compression test returns false and no texture results. With the masks honoured, pixelsAt defaults to 52, four bytes remain, and one row of stride 4 fits. The pixel reads as 0x00302010, so red is 0x10, green 0x20 and blue 0x30, and the stored colour is 0x00102030.

A 10-bit layout shows the scaling. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. This is also refused today. Afterwards red becomes 255. Green is 512 times 255 plus 511, divided by 1023, which is 128 in integer arithmetic. The result is 0x00FF8000. The multiplication is done in 64 bits, because a wide mask could otherwise overflow 32 bits.

I limit this to 32-bit pixels. The same compression value also exists for 16-bit pixels, but the public description of FinalReadDib promises 8, 24 or 32 bits, and that description does not change here. Value 3 with 8 or 24 bits has no such meaning, so it stays refused, as do the other compression codes. An alpha mask, where a longer header has one, is not consulted, just as the fourth byte of an unmasked 32-bit pixel is ignored today.

The mask checks belong before the output is resized, so that a refused bitmap leaves the caller's texture untouched. Reading the masks next to the palette position does that. The amount allocated is still bounded by the existing comparison of the remaining bytes with stride and height, which masked bitmaps pass through like any other.

Bitmaps with compression 0 keep their path: paletteAt remains headerSize, and the loop takes the same three bytes. The extra cost for them is one condition per pixel. Masked pixels cost three divisions each, which I accept for texture maps in exchange for one formula for all channel widths. Two comments also need care. The one about byte order now applies only to pixels without masks, and the one about a file offset of 14 should mention that the pixels then follow the masks or the colours.

Tests should pin down both worked examples, the first of them also as a file with pixel offset 66, and a header of 124 bytes with the masks inside it. On the refusing side they should cover a bitmap that ends before byte 52, a zero mask, a mask with a gap, two overlapping masks, and a file offset of 54 with a 40-byte header. One check that an unmasked 32-bit bitmap still yields the same colours guards the old path. The fuzz target calls FinalReadPictureBytes with arbitrary bytes, so it also reaches the new branches.

@@ -20,8 +20,57 @@
 
 namespace {
 
+// The compression code (BI_BITFIELDS) of pixels that are not compressed but laid out by masks.
+constexpr uint32_t kFinalBitFields = 3;
+// The red, green and blue masks take these bytes: inside a header of 52 bytes or more, directly
+// after one of 40.
+constexpr size_t kFinalMasksAt = 40;
+constexpr size_t kFinalMasksEnd = 52;
+
 uint32_t FinalLe32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where a mask puts one colour in a pixel: how far its lowest bit is from bit 0, and the largest
+// value it can hold.
+struct FinalChannel {
+  int32_t shift = 0;
+  uint32_t most = 0;
+};
+
+// Refuses a mask that is empty or not a single run of bits.
+bool FinalChannelFromMask(uint32_t mask, FinalChannel& out) {
+  if (mask == 0) return false;
+  int32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t most = mask >> shift;
+  // Ones from bit 0 up without a gap share no bit with the number after them: 0111 and 1000.
+  if ((most & (most + 1)) != 0) return false;
+  out.shift = shift;
+  out.most = most;
+  return true;
+}
+
+// Reads the red, green and blue masks, in that order; no two of them may share a bit.
+bool FinalReadMasks(const uint8_t* masks, FinalChannel (&channels)[3]) {
+  uint32_t taken = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const uint32_t mask = FinalLe32(masks + 4 * i);
+    if ((mask & taken) != 0 || !FinalChannelFromMask(mask, channels[i])) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// A masked pixel as 0x00rrggbb. Each colour is scaled to 0..255 and rounded, so 512 of 1023
+// becomes 128, and a colour of 8 bits stays as it is.
+uint32_t FinalMaskedColour(uint32_t pixel, const FinalChannel (&channels)[3]) {
+  uint32_t rgb = 0;
+  for (const FinalChannel& c : channels) {
+    const uint64_t value = (pixel >> c.shift) & c.most;
+    rgb = (rgb << 8) | static_cast<uint32_t>((value * 255 + c.most / 2) / c.most);
+  }
+  return rgb;
 }
 
 bool FinalReadPng(const uint8_t* data, size_t size, FinalTexture& out) {
@@ -62,19 +111,26 @@
   const auto rawHeight = static_cast<int32_t>(FinalLe32(bytes + 8));
   const int32_t bits = bytes[14] | (bytes[15] << 8);
   const uint32_t compression = FinalLe32(bytes + 16);
+  const bool masked = bits == 32 && compression == kFinalBitFields;
   uint32_t colours = FinalLe32(bytes + 32);
   // These bounds come before any arithmetic on the sizes: negating a height of at least -16384
   // cannot overflow, and a width of at least 1 keeps the stride below from being zero.
   if (headerSize < 40 || headerSize > size || width < 1 || width > 16384 || rawHeight == 0 ||
-      rawHeight < -16384 || rawHeight > 16384 || compression != 0 || (bits != 8 && bits != 24 && bits != 32))
+      rawHeight < -16384 || rawHeight > 16384 || (compression != 0 && !masked) ||
+      (bits != 8 && bits != 24 && bits != 32))
     return false;
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   // A count of 0 stands for the full 256 entries; capping larger counts also keeps colours * 4
   // from wrapping.
   if (bits == 8 && (colours == 0 || colours > 256)) colours = 256;
-  const size_t paletteAt = headerSize;
+  FinalChannel channels[3];
+  if (masked && (size < kFinalMasksEnd || !FinalReadMasks(bytes + kFinalMasksAt, channels))) return false;
+  // Masks that follow a short header push back whatever comes next.
+  const size_t paletteAt = masked ? std::max<size_t>(headerSize, kFinalMasksEnd) : headerSize;
   if (bits == 8 && paletteAt + colours * 4 > size) return false;
   if (pixelsAt == 0) pixelsAt = paletteAt + (bits == 8 ? colours * 4 : 0);
+  // The same bytes cannot be both masks and pixels.
+  if (masked && pixelsAt < paletteAt) return false;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes for 9 used.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -88,10 +144,12 @@
     const uint8_t* row = bytes + pixelsAt + static_cast<size_t>(fileRow) * stride;
     for (int32_t x = 0; x < width; ++x) {
       // An index past the palette takes its last entry, so 200 with 16 colours reads entry 15.
-      // Palette entries and direct pixels both start blue, green, red.
+      // Palette entries and direct pixels without masks both start blue, green, red.
       const uint8_t* p = bits == 8 ? bytes + paletteAt + 4 * std::min<uint32_t>(row[x], colours - 1)
                                    : row + static_cast<size_t>(x) * (bits / 8);
-      out.rgb[static_cast<size_t>(y) * width + x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      out.rgb[static_cast<size_t>(y) * width + x] =
+          masked ? FinalMaskedColour(FinalLe32(p), channels)
+                 : (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
   }
   return true;
@@ -105,7 +163,7 @@
     // The file's offset of its pixels counts the file header too.
     const uint32_t pixelsAt = FinalLe32(bytes + 10);
     // An offset of 54 becomes 40 once the 14-byte file header is skipped; exactly 14 becomes 0,
-    // which FinalReadDib takes as directly after the colours.
+    // which FinalReadDib takes as directly after the masks or the colours.
     if (pixelsAt < 14 || !FinalReadDib(bytes + 14, size - 14, pixelsAt - 14, t)) t = FinalTexture{};
   }
   return t;
